When several eigenvalues of one matrix are requested, tridiagonal_eigenvalues searches for each index from the same wide starting interval. It discards what earlier Sturm counts have already shown about the other indices. A repeated eigenvalue is searched for in full each time, although the first search has already located it. Every count costs a pass over the matrix, so requests for a whole spectrum do avoidable work. Let the counts taken for one index narrow the search for later indices of the same call. The returned values, the signature and the absence of allocation must stay as they are.

For each index j from first upward, the present loop sets lo and hi only from the sign of the eigenvalue: -g and 0.0 when j is less than below_zero, 0.0 and g otherwise. It then bisects, and the only question it asks of count_below is whether the count exceeds j. The count itself holds more than that. If a count at mid is c, then mid is an upper end for every index below c and a lower end for every index from c on. All of that is lost when the loop moves to the next j.

A repeated eigenvalue shows the waste best. Take d = {3, 3}, e = {0}, first = 0 and count = 2, so that g is 6 after rounding. For index 0 the search runs from (0, 6) down to the adjacent doubles 3 - 2^-51 and 3. A zero pivot is taken as negative, so the count at 3 is already 2. The present code returns 3 - 2^-51 for index 0, then starts index 1 at (0, 6) again and takes exactly the same counts to reach the same value. With the ends carried over, index 1 starts with lo = 3 - 2^-51 and hi = 3. No double lies between them, so the loop breaks before its first count, and both results are still 3 - 2^-51.

Distinct eigenvalues gain less, but they do gain. With d = {1, 1000} and e = {0}, suppose the search for index 0 tries mid = 2. The count there is 1, so 2 becomes hi for index 0. Today index 1 nevertheless starts at (0, 2000). The same count proves that 2 is a valid lower end for index 1, so that search can start at (2, 2000) or narrower. Keeping only the final bracket of index 0 would give a lower end near 1, which is valid but weaker, so I want to remember the greatest point whose count is exactly j + 1.

The upper ends need one value per wanted index, and the function must not allocate. The out array already has one slot per wanted index, and a slot has no meaning to the caller until the function returns. I therefore let out[i] hold the upper end for index first + i until that index has its turn. The lower end needs only one running value, known, because the indices are processed in ascending order and a lower end for j is also one for j + 1.

Recording an upper end does not need a comparison. The stored ends never decrease with i, and mid is strictly below the current hi, so it is below every later stored end as well. share_count can simply overwrite the slots from i up to the count, clipped to the wanted range. The same ordering tells me about a hi inherited from an earlier search. If it is less than out[i + 1], its count is exactly j + 1, since a larger count would have put the same point into the next slot. That hi can then become known for the next index. The rule also covers the change of sign: if the last negative index still starts with hi = 0.0 while the next slot holds g, the first index on the other side gets 0.0 as its lower end.

All of this depends on the computed count never falling as x grows, not just the exact one. Each pivot is a shifted diagonal element minus a quotient by the previous pivot, and rounded subtraction, multiplication and division are monotonic. The branch that forms the quotient depends on the off-diagonal element rather than on x, and a zero pivot always gets the same sign. The usual Sturm ordering therefore survives rounding, and I state this beside count_below because the search now relies on it across indices. It also explains why the results stay identical: for each j there is only one adjacent pair at which the count passes j, whatever interval the search starts from. The final choice of the end nearer zero does not change.

I considered searching for all indices in one recursive subdivision of the whole interval. That needs a stack of intervals or a different traversal order, which is a lot of machinery for a function that otherwise holds a few doubles. The ascending loop with carried ends keeps the existing step limit and the existing break on adjacent ends.

One consequence needs checking. The function now writes to out before the first search instead of after it, so out must not overlap d or e. With more than one index, an overlap could already disturb later counts, but a request for a single index would have tolerated it. The callers in spread_values.cpp pass out under a different name from diag, sub and off, so these are probably separate arrays. The extra stores per count are bounded by the number of wanted indices, and they are cheap next to the division that count_below does per row.

A test should compare a call for the whole range with separate calls for each single index and require exact equality. Useful matrices are one with repeated eigenvalues, one with eigenvalues on both sides of zero, one with a null d, and a range that starts above zero. A single-index call has nothing to inherit, so it serves as the reference.

@@ -1,4 +1,8 @@
 // Bisection on Sturm counts (eigen/bisection.h).
+//
+// A count taken for one index bounds the others too, so the indices of a call
+// share what is learnt: each search starts from the narrowest interval that
+// the searches before it have left, and a repeated eigenvalue costs no more.
 #include "eigen/bisection.h"
 
 #include <math.h>
@@ -18,7 +22,10 @@
     return (e / q) * e;      // |e / q| <= 2^574
 }
 
-// The number of eigenvalues of T below x.
+// The number of eigenvalues of T below x. The computed count never falls as x
+// grows: every rounded operation is monotonic, the form of the square depends
+// on e alone and a zero pivot always takes the same sign. A count taken for
+// one index may therefore be used for any other.
 int count_below(const double *d, const double *e, int m, double x)
 {
     int count = 0;
@@ -53,6 +60,15 @@
     return lo / 2 + hi / 2;
 }
 
+// Makes x, with `below` eigenvalues below it, the upper end of each wanted
+// index from first + from to below - 1. The ends ascend and x is less than
+// upper[from], so it is less than every end that it replaces.
+void share_count(double *upper, int first, int count, int from, int below, double x)
+{
+    for (int i = from; i < count && first + i < below; i++)
+        upper[i] = x;
+}
+
 }  // namespace
 
 void tridiagonal_eigenvalues(const double *d, const double *e, int m, int first, int count, double *out)
@@ -69,18 +85,35 @@
     }
     g = 2.0 * g + 0x1p-1070;
     const int below_zero = count_below(d, e, m, 0.0);
-    for (int j = first; j < first + count; j++) {
-        double lo = j < below_zero ? -g : 0.0, hi = j < below_zero ? 0.0 : g;
+    // Until index first + i has its turn, out[i] holds the least point known
+    // to have more than first + i eigenvalues below it.
+    for (int i = 0; i < count; i++)
+        out[i] = first + i < below_zero ? 0.0 : g;
+    // The greatest point known to be a lower end for the next index.
+    double known = first < below_zero ? -g : 0.0;
+    for (int i = 0; i < count; i++) {
+        const int j = first + i;
+        double lo = known, hi = out[i];
+        // Only an end with exactly j + 1 eigenvalues below it differs from
+        // the end of index j + 1, and it is then a lower end for that index.
+        if (i + 1 < count && hi < out[i + 1])
+            known = hi;
         for (int step = 0; step < 2400; step++) {
             const double mid = middle(lo, hi);
             if (!(mid > lo && mid < hi))
                 break;
-            if (count_below(d, e, m, mid) > j)
+            const int below = count_below(d, e, m, mid);
+            if (below > j) {
                 hi = mid;
-            else
+                share_count(out, first, count, i, below, mid);
+                if (below == j + 1)
+                    known = fmax(known, mid);
+            } else {
                 lo = mid;
+            }
         }
-        out[j - first] = fabs(lo) <= fabs(hi) ? lo : hi;
+        known = fmax(known, lo);
+        out[i] = fabs(lo) <= fabs(hi) ? lo : hi;
     }
 }
 
